When the program draws on its own surface instead of directly on the window's framebuffer, every present handles the entire window. The converting blit copies and updates all of it, and the renderer's texture is uploaded in full, even when a frame moved one small sprite and `Present` was told exactly which rectangles changed. Those two paths should limit the conversion and the texture upload to the changed rectangles, as the framebuffer view already does for its window update. The window must never show stale pixels after a resize, a replaced framebuffer or a failed copy.

`Put` receives a `Damage` that says which rectangles differ from the last present, but only one SDL path uses it. When `viewing_` is true and the damage is not everything, the rectangles go to `SDL_UpdateWindowSurfaceRects`. When `viewing_` is false, the code blits all of `own_` through `wrap_` and then calls `SDL_UpdateWindowSurface`, because the test is `!viewing_ || changed.IsEverything()`. The renderer path never looks at `changed`: it calls `SDL_UpdateTexture` with a null rectangle from row 0.

Take a 640 × 480 surface and a single changed rectangle with left 10, top 20, right 42 and bottom 52. Today the converting path converts 307,200 pixels and the texture path uploads the same number, which is 1,228,800 bytes. With the damage respected, each path handles a 32 × 32 rectangle: 1,024 pixels, or 4,096 bytes. The present that follows the texture upload still draws the whole window, so only the upload shrinks there.

A partial copy is correct only if the destination already holds the previous frame. Converting everything each time hides that requirement, because any frame that failed to arrive is repaired by the next one. Once I copy parts, I have to know when the destination is behind. I already have `framebufferAge_` for the framebuffer and `ownAge_` for the program's surface, so I can express this without new members in the class.

For the converting path, I let `framebufferAge_` also describe a framebuffer that is filled by conversion. It becomes 1 after all the blits succeed, and 0 when wrapping the surface or any blit fails, or when SDL returns no framebuffer at all. A value of 0 makes the next put convert the whole surface, whatever the damage says. `Invalidate` already resets the same field when SDL makes a framebuffer anew, so a resize that ends at the original size is covered too, provided the toolkit calls it on every size change. It probably does, since the framebuffer view depends on the same call, but that is worth checking.

The program's own surface needs its own rule. If it is resized away and back between two presents, the texture can still have matching dimensions while holding an older picture. `Present` therefore checks `ownAge_` before setting it to 1, and passes `Damage::Everything()` when the age was 0. A caller drawing on a new surface probably reports everything anyway, but correctness should not rest on that when the age is at hand. The framebuffer view keeps receiving the caller's damage unchanged.

In the renderer path, a newly created texture has no previous frame, so creating one forces a full upload. Otherwise each rectangle is uploaded from `own_.Row(r.y) + r.x`, with the pitch still that of the whole surface. If an upload fails, I set `textureWidth_` to 0, so the size comparison fails on the next put and a new texture is made and filled. I prefer that to retrying the failed rectangles, which would require remembering them across calls.

I keep `SDL_RenderCopy` for the whole texture and do not restrict it to the damage. After `SDL_RenderPresent` the back buffer's content is not guaranteed, so drawing only the changed parts there could show garbage elsewhere. For the same reason a frame with no damage still copies and presents the texture; it merely uploads nothing. In the converting path, such a frame now converts nothing and skips the window update, provided the framebuffer is current. That matches how the view already treats empty damage.

Both paths need the same translation from `PixelRect` to `SDL_Rect`, so I put it in one local helper that also serves the view. It clips with `platform::Intersect` against the surface's bounds, because the upload computes a source pointer from the rectangle. For a 640-pixel-wide surface, a rectangle running from column 630 to 650 becomes 10 pixels wide, and one entirely outside is dropped. Everything becomes one rectangle covering the bounds, so full and partial uploads share a loop.

The converting blit needs one more precaution, since the framebuffer can briefly differ in size from `own_` while the window is resizing. `SDL_BlitSurface` writes the clipped destination rectangle back, so I pass a copy as the source and let SDL adjust the stored entry. The subsequent window update then names only the area that was actually converted. The whole-window case keeps using `SDL_UpdateWindowSurface`.

A test should present a full frame, change a small rectangle, present only that damage, and compare the complete destination with `own_` on both paths. It should then cover a framebuffer invalidated at an unchanged size, a surface resized away and back before presenting, and damage crossing the right edge. A forced blit or upload failure followed by a small damage should end with the complete picture. Finally, empty damage should leave the picture as it was.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// The parts of a surface to put, as SDL's rectangles.
+struct SdlRects {
+    std::array<SDL_Rect, Damage::kMaxRects> rects{};
+    std::size_t count = 0;
+};
+
+// What `changed` names of the surface, clipped to it; one rectangle when that is everything.
+SdlRects RectsOn(const platform::Surface& surface, const Damage& changed) {
+    SdlRects parts;
+    const auto add = [&parts](const platform::PixelRect& r) {
+        if (!r.Empty()) parts.rects[parts.count++] = {r.left, r.top, r.Width(), r.Height()};
+    };
+    if (changed.IsEverything()) {
+        add(surface.Bounds());
+    } else {
+        for (const platform::PixelRect& r : changed.Rects()) add(platform::Intersect(r, surface.Bounds()));
+    }
+    return parts;
+}
+
+}  // namespace
 
 Presenter::~Presenter() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -64,31 +89,47 @@
         return;
     }
     // Every path below keeps what it was given: the framebuffer, or the program's own surface.
-    if (viewing_) framebufferAge_ = 1; else ownAge_ = 1;
-    Put(changed);
+    if (viewing_) {
+        framebufferAge_ = 1;
+        Put(changed);
+        return;
+    }
+    // New pixels share nothing with what SDL was last given: all of them are put.
+    const bool fresh = ownAge_ == 0;
+    ownAge_ = 1;
+    Put(fresh ? Damage::Everything() : changed);
 }
 
 void Presenter::Put(const Damage& changed) {
     if (renderer_ == nullptr) {
         SDL_Surface* screen = SDL_GetWindowSurface(window_);
-        if (screen == nullptr) return;
+        if (screen == nullptr) {
+            if (!viewing_) framebufferAge_ = 0;  // this frame's changes were not converted
+            return;
+        }
+        // A framebuffer that SDL made anew, or that missed a frame, is converted onto whole.
+        const bool whole = changed.IsEverything() || (!viewing_ && framebufferAge_ == 0);
+        SdlRects parts = RectsOn(viewing_ ? view_ : own_, whole ? Damage::Everything() : changed);
         // A view is the framebuffer, whose content is there already; a surface of its own
         // pixels (a framebuffer of another layout) is converted onto it.
         if (!viewing_) {
             if (!wrap_) wrap_ = WrapSurface(own_);
-            if (wrap_) SDL_BlitSurface(wrap_.get(), nullptr, screen, nullptr);
+            bool converted = wrap_ != nullptr;
+            for (std::size_t i = 0; converted && i < parts.count; ++i) {
+                const SDL_Rect from = parts.rects[i];  // SDL clips the other to the framebuffer
+                converted = SDL_BlitSurface(wrap_.get(), &from, screen, &parts.rects[i]) == 0;
+            }
+            framebufferAge_ = converted ? 1 : 0;
         }
         // Either fails harmlessly while the size is changing.
-        if (!viewing_ || changed.IsEverything()) {
+        if (whole) {
             SDL_UpdateWindowSurface(window_);
-        } else if (!changed.IsNothing()) {
-            std::array<SDL_Rect, Damage::kMaxRects> rects;
-            std::size_t n = 0;
-            for (const platform::PixelRect& r : changed.Rects()) rects[n++] = {r.left, r.top, r.Width(), r.Height()};
-            SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(n));
+        } else if (parts.count != 0) {
+            SDL_UpdateWindowSurfaceRects(window_, parts.rects.data(), static_cast<int>(parts.count));
         }
         return;
     }
+    bool whole = changed.IsEverything();
     if (texture_ == nullptr || textureWidth_ != own_.Width() || textureHeight_ != own_.Height()) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, own_.Width(),
@@ -96,8 +137,16 @@
         textureWidth_ = own_.Width();
         textureHeight_ = own_.Height();
         if (texture_ == nullptr) return;
+        whole = true;
     }
-    SDL_UpdateTexture(texture_, nullptr, own_.Row(0), own_.Pitch() * 4);
+    // The texture keeps the last frame, so the changed parts bring it up to date.
+    const SdlRects parts = RectsOn(own_, whole ? Damage::Everything() : changed);
+    bool uploaded = true;
+    for (std::size_t i = 0; uploaded && i < parts.count; ++i) {
+        const SDL_Rect& r = parts.rects[i];
+        uploaded = SDL_UpdateTexture(texture_, &r, own_.Row(r.y) + r.x, own_.Pitch() * 4) == 0;
+    }
+    if (!uploaded) textureWidth_ = 0;  // matches no surface: the next put makes a new texture
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
 }
